The section-plane and interior-elevation light tests check lux values against the inverse-square and cosine law, but always with a luminaire of the same intensity and the default maintenance factor. A calculation that ignored a luminaire's own maintenance factor and assumed 0.8 would still pass, as would one that got the intensity right only at 1000 cd. Extend both tests with luminaires whose intensity, maintenance factor or both differ from the usual ones, and hold the drawn values to the law for that luminaire. The existing cases and their tolerances must stay as they are.

Both tests place one small isotropic luminaire and compare each drawn value with the direct light that the law predicts. The position of that luminaire varies from case to case, but its light does not. `Luminous` holds only `x`, `y` and `z`, `PlaceIsotropic` fills the candela table with `kCandela`, and it leaves the maintenance factor of `LuminaireSettings` at its default of 0.8. The expected value in each test is built from `kMaintenance * kCandela`, so it always starts from the same 800 cd.

That leaves a gap in what the tests can detect. If the calculation took 0.8 for every luminaire instead of reading the factor that the luminaire carries, every present case would still agree with the prediction. The geometry is well covered, with lines along y in both senses, oblique lines and both faces of the plane, but the two quantities that scale the result are each tested at a single value.

I want the intensity and the maintenance factor to belong to the luminaire of a case, next to its position. Giving `Luminous` two more members with default initializers does this: a case that writes only three numbers still gets 1000 cd and 0.8, so the existing rows need no change. The alternative is extra arguments to `PlaceIsotropic` plus extra columns in both `Case` structs, but then every row would have to repeat the usual values, and the placed luminaire and the predicted one could drift apart.

The prediction has to follow the same two members. At present the law is written out twice, once with a cosine clamped at zero for the section plane, and once without the clamp for the walls. Changing the factors in both copies would work, but a single function taking the luminaire, the point and the horizontal normal keeps the two tests on one law. The clamp does not alter the wall predictions: in those cases the luminaire is about 1 m in front of the plane of the values, on the side the normal points to, so the cosine is always positive. The drop of the photometric centre, `kDrop`, moves into the function with the rest.

Take the line along y at x = 2 with the luminaire at (3.0, 2.0, 1.4). A point straight in front of its centre is 1 m away, and the present prediction for the back face is 1000 × 0.8 = 800 lx. With 3000 cd and the default factor, the new prediction there is 2400 lx. Now take the luminaire at (1.2, 1.5, 1.4) with 1000 cd and a factor of 0.6. The point opposite is 0.8 m away, so it should receive 600 / 0.64 = 937.5 lx. A calculation that assumed 0.8 would give 1250 lx, far outside the tolerance of about 29 lx.

I vary the intensity alone in one pair of section cases and the factor alone in another, so that a failure points to the quantity at fault. A further diagonal case changes both together. The two pairs measure both faces, because the face turned away must still receive nothing when the luminaire is three times as bright. The wall test gets the same three variations, two of them on the east wall and one on the west wall.

The section test also counts points where the prediction exceeds 10 lx and requires all of them on the lit face, so a luminaire that is too weak would break that check without any fault in the program. The weakest new products are 540 cd on the diagonal and 600 cd at 0.8 m from the plane. Even at the far corners of the 4 × 4 m room both predict roughly 18 lx, which leaves a comfortable margin.

Nothing outside the tests has to change. `maintenanceFactor` is already a field of `LuminaireSettings`, and `WriteContractParameters` already receives those settings. I rely on the calculation applying that field per luminaire; the comment beside `kMaintenance` calls 0.8 the luminaire's default factor, so this is probably the intended behaviour, and it is exactly what the new cases pin down.

@@ -26,7 +26,19 @@
 
 struct Luminous {
     double x, y, z;
+    // The light it gives; a case that names only the position gets the usual luminaire.
+    double candela = kCandela;
+    double maintenance = kMaintenance;
 };
+
+// The direct light of the luminaire on a point whose surface faces the horizontal direction (nx, ny), in lux: the
+// inverse-square and cosine law, and nothing on a surface turned away.
+double DirectLight(const Luminous& luminaire, double px, double py, double pz, double nx, double ny) {
+    const double dx = luminaire.x - px, dy = luminaire.y - py, dz = luminaire.z - kDrop - pz;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    const double cosine = (dx * nx + dy * ny) / std::sqrt(d2);
+    return luminaire.maintenance * luminaire.candela * std::max(cosine, 0.0) / d2;
+}
 
 struct DrawnValue {
     double along = 0.0, z = 0.0, lux = 0.0;
@@ -46,9 +58,10 @@
         for (double g = 0; g <= 180; g += 10)
             ies.verticalAngles.push_back(g);
         ies.horizontalAngles = {0.0};
-        ies.candela = {std::vector<double>(ies.verticalAngles.size(), kCandela)};
+        ies.candela = {std::vector<double>(ies.verticalAngles.size(), at.candela)};
         K::Photometry::LuminaireSettings settings;
         settings.iesFileName = "isotropica.ies";
+        settings.maintenanceFactor = at.maintenance;
         SceneTest::PlaceWithParameters(K::Photometry::WriteContractParameters(ies, settings), at.x, at.y, at.z);
     }
     static void Run(bool facesViewer) {
@@ -83,6 +96,12 @@
         {"line along -y looking -x, viewer's face", 2, 5, 2, -1, -3, 2, {1.2, 1.5, 1.4}, true, 1, 0},
         {"diagonal looking south-east, back face", -1, -1, 5, 5, 5, -1, {3.0, 1.0, 1.4}, false, s, -s},
         {"diagonal looking south-east, viewer's face", -1, -1, 5, 5, 5, -1, {3.0, 1.0, 1.4}, true, -s, s},
+        // Luminaires of another intensity, of another maintenance factor, and of both.
+        {"bright luminaire, back face", 2, -1, 2, 5, 6, 2, {3.0, 2.0, 1.4, 3000.0}, false, 1, 0},
+        {"bright luminaire, viewer's face", 2, -1, 2, 5, 6, 2, {3.0, 2.0, 1.4, 3000.0}, true, -1, 0},
+        {"worn luminaire, back face", 2, 5, 2, -1, -3, 2, {1.2, 1.5, 1.4, kCandela, 0.6}, false, -1, 0},
+        {"worn luminaire, viewer's face", 2, 5, 2, -1, -3, 2, {1.2, 1.5, 1.4, kCandela, 0.6}, true, 1, 0},
+        {"faint clean luminaire, diagonal", -1, -1, 5, 5, 5, -1, {3.0, 1.0, 1.4, 600.0, 0.9}, false, s, -s},
         {"steep line looking north-west",
          3.5,
          -0.5,
@@ -112,7 +131,6 @@
         const double ux = (c.bx - c.ax) / length, uy = (c.by - c.ay) / length;
         const std::vector<DrawnValue> values = Values();
         ASSERT_GE(values.size(), 20u);
-        const double source[] = {c.luminaire.x, c.luminaire.y, c.luminaire.z - kDrop};
         int lit = 0;
         for (const DrawnValue& v : values) {
             // Drawing x is the point's projection on the line's direction.
@@ -124,10 +142,7 @@
             ASSERT_LT(py, 4.0);
             ASSERT_GT(v.z, 0.0);
             ASSERT_LT(v.z, 2.8);
-            const double dx = source[0] - px, dy = source[1] - py, dz = source[2] - v.z;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            const double cosine = (dx * c.nx + dy * c.ny) / std::sqrt(d2);
-            const double expected = kMaintenance * kCandela * std::max(cosine, 0.0) / d2;
+            const double expected = DirectLight(c.luminaire, px, py, v.z, c.nx, c.ny);
             EXPECT_NEAR(v.lux, expected, 0.03 * expected + 1.0) << "at (" << px << ", " << py << ", " << v.z << ")";
             lit += expected > 10 ? 1 : 0;
         }
@@ -149,6 +164,10 @@
     } const cases[] = {
         {"looking east at the wall x = 4", 1, 4, 1, 0, 4.5, 3.99, -1, {3.0, 2.0, 1.4}},
         {"looking west at the wall x = 0", 3, 0, 3, 4, -0.5, 0.01, 1, {1.0, 1.5, 1.4}},
+        // Luminaires of another intensity, of another maintenance factor, and of both.
+        {"bright luminaire, wall x = 4", 1, 4, 1, 0, 4.5, 3.99, -1, {3.0, 2.0, 1.4, 3000.0}},
+        {"worn luminaire, wall x = 0", 3, 0, 3, 4, -0.5, 0.01, 1, {1.0, 1.5, 1.4, kCandela, 0.6}},
+        {"faint clean luminaire, wall x = 4", 1, 4, 1, 0, 4.5, 3.99, -1, {3.0, 2.0, 1.4, 600.0, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +192,11 @@
         const double uy = c.by > c.ay ? 1.0 : -1.0;
         const std::vector<DrawnValue> values = Values();
         ASSERT_GE(values.size(), 20u);
-        const double source[] = {c.luminaire.x, c.luminaire.y, c.luminaire.z - kDrop};
         for (const DrawnValue& v : values) {
             const double py = v.along * uy;
             ASSERT_GE(py, 0.0);
             ASSERT_LE(py, 4.0);
-            const double dx = source[0] - c.wallX, dy = source[1] - py, dz = source[2] - v.z;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            const double expected = kMaintenance * kCandela * dx * c.nx / std::sqrt(d2) / d2;
+            const double expected = DirectLight(c.luminaire, c.wallX, py, v.z, c.nx, 0.0);
             EXPECT_NEAR(v.lux, expected, 0.03 * expected + 1.0)
                 << "at (" << c.wallX << ", " << py << ", " << v.z << ")";
         }
